The system information button in the About box depends entirely on what the registry records. If the registry names no tool, names a folder that does not hold MSINFO32.EXE, or leads to a program that fails to start, the user only gets the "unavailable" message, even when Windows has the tool in one of its usual folders. In those cases, please also look in the System32 folder and in the shared MSInfo folder under Common Files, and start the tool from there. A recorded tool that starts must still come first, and the message should remain for when nothing starts.

StartSysInfo has one source of information today, the registry. It looks up the tool's full path first and, failing that, a folder that should contain MSINFO32.EXE. When the folder is not recorded, or findFirstFile finds no such file in it, the code throws PlatformError with err::FileNotFound. The handler for std::exception at the end is empty, so control falls through to messageBox with kSysInfoUnavailable. A startProcess call that throws ends in the same place.

The message therefore says more than the code knows. It tells the user that system information is unavailable, while the code has only established that the registry did not lead to a working tool. Registry entries can be absent or outdated on a machine where the program itself is present. Windows keeps it in System32 or, on older systems, in Microsoft Shared\MSInfo below the common files folder. Both base folders are available through environment variables, SystemRoot and CommonProgramFiles, and Platform already offers environmentValue to read them.

I keep the registry as the first choice and add these two folders as a second stage, which runs only after the first stage has failed. Looking in the fixed folders first would be simpler to explain, but it would change which program starts on machines where the recorded one works today. The second stage belongs after the handler rather than at the point where the folder lookup fails, because a recorded path that does not start and a registry value that makes GetKeyValue throw should reach it too. From there, all these failures take the same route.

A recorded full path that fails to start goes straight to the usual folders, without consulting the recorded folder in between. Trying that folder as well would mean splitting the registry block into two separately guarded attempts, for a case that the usual folders probably cover already. I prefer to leave the order of the registry lookups as it stands.

The two folders go into a small table, kToolFolders, which pairs a variable with the folder below it, and startInstalledTool walks through it. Each entry has its own try block, so a search or start that throws for System32 does not prevent the shared folder from being tried. The check that MSINFO32.EXE exists in a folder is now needed in both stages, so I move it into toolIn, which returns the path or an empty string. The registry stage still throws err::FileNotFound when that string is empty, so its outcome for a missing file is the same.

How the tool is started matters here. startProcess with only a command line treats the text up to the first blank as the program, and a typical CommonProgramFiles value is C:\Program Files\Common Files, which would be cut after C:\Program. startProgramFile takes the path whole and passes no arguments, which is exactly what the second stage needs. I leave startProcess in place for the recorded value, because that text may carry arguments and works today wherever it starts.

Take a machine where the registry records neither the path nor the folder, SystemRoot is C:\Windows and the tool is in System32. The present code throws err::FileNotFound and shows kSysInfoUnavailable. The new code goes on to System32 and calls startProgramFile with C:\Windows\System32\MSINFO32.EXE, assuming joinPath puts a single separator between the parts, and no message appears. If the file is only in the shared folder, the System32 entry is passed over and the path becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE.

An unset variable needs explicit care. environmentValue returns an empty string for it, and joining that with \System32 would search from the root of the current drive, so startInstalledTool skips such an entry. This is also what normally happens on Linux, where neither variable is usually set: both entries are skipped and the user sees the same message as now. Nothing changes for the callers in either About box, since StartSysInfo keeps its signature and still handles its own failures.

Tests should pin down the order and the fallbacks. A recorded tool that starts must be the only one started, even when System32 holds a copy. With nothing recorded, with a recorded folder that lacks the file, and with a recorded path whose start throws, the System32 copy should start and no message should appear. Two further cases are worth having: a System32 start that throws while the shared folder works, and both variables empty, which must give exactly one kSysInfoUnavailable message.

@@ -10,12 +10,48 @@
 namespace tavorin {
 namespace {
 
+// The folders Windows installs the system information tool in, each below the folder that an
+// environment variable names.
+struct ToolFolder {
+    const char* variable;
+    const char* below;
+};
+constexpr ToolFolder kToolFolders[] = {
+    {"SystemRoot", "\\System32"},
+    {"CommonProgramFiles", "\\Microsoft Shared\\MSInfo"},
+};
+
 // "C:" of "C:\Tavorin"; empty for a path without a drive letter.
 std::string driveOf(const std::string& path) {
     // "c:\Tavorin" gives "C:". Upper-casing makes "c:" and "C:" compare equal.
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
     return {};
+}
+
+// The tool's path in a folder; empty when the file is not there.
+std::string toolIn(Platform& platform, const std::string& folder) {
+    const std::string tool = joinPath(platform, folder, "\\MSINFO32.EXE");
+    return platform.findFirstFile(tool).empty() ? std::string() : tool;
+}
+
+// Starts the tool from the first of kToolFolders where that works; false when none does.
+bool startInstalledTool(Platform& platform) {
+    for (const ToolFolder& place : kToolFolders) {
+        try {
+            const std::string base = platform.environmentValue(place.variable);
+            // An unset variable would make the search begin at the root folder.
+            if (base.empty()) continue;
+            const std::string tool = toolIn(platform, joinPath(platform, base, place.below));
+            if (tool.empty()) continue;
+            // The folder names can hold blanks, so the path is passed whole.
+            platform.startProgramFile(tool);
+            return true;
+        } catch (const std::exception&) {
+            // The next folder may still hold a tool that starts.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
+    // What the registry records comes first, then the folders Windows installs the tool in.
     try {
         std::string tool;
         // The tool's full path is looked up first. Failing that, its folder is looked up and
@@ -63,14 +100,15 @@
             if (!keys_.GetKeyValue(KeyRoot::LocalMachine,
                                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
                 throw PlatformError(err::FileNotFound);
-            tool = joinPath(platform_, folder, "\\MSINFO32.EXE");
-            if (platform_.findFirstFile(tool).empty()) throw PlatformError(err::FileNotFound);
+            tool = toolIn(platform_, folder);
+            if (tool.empty()) throw PlatformError(err::FileNotFound);
         }
         platform_.startProcess(tool);
         return;
     } catch (const std::exception&) {
+        // Nothing usable is recorded, or it did not start: the usual folders are tried below.
     }
-    platform_.messageBox(kSysInfoUnavailable);
+    if (!startInstalledTool(platform_)) platform_.messageBox(kSysInfoUnavailable);
 }
 
 }  // namespace tavorin
